Several checks in the Windows-domain tests can pass on something an earlier step left behind. A log line or error code may come from a previous failing call, a samba switch that is already off stays off, and a cache record that already counts as expired is followed by one that must also count as expired. Such checks would miss a regression in the behaviour they name. Make these checks depend on their own step. Also check the expiry time that is read back, and the error code that tells an unknown domain user from a too-short buffer. Keep the existing expectations.

These tests mostly check return values, error codes and log lines, and the last two are shared by the whole process. An error code stays recorded until something overwrites or clears it, and the log keeps every line until it is cleared. When two calls in a row fail, a check on the second can therefore be satisfied by what the first left. The same thing happens with files and cache records whose previous state already gives the expected answer.

The samba switch is the clearest case. The values "no", "yess" and the empty string are written one after another, each is expected to read as 0, and the result of ZUVLCFileSetKeyValue is ignored. Suppose the write of "yess" fails. The settings file still holds "no", WINIIsSambaEnabled returns 0, and the row passes although "yess" was never tested. The missing-file check after the loop is weaker still, because the switch is already off when the file is unlinked.

I want each of those rows to start from the opposite state. With the switch set to "yes" and confirmed as 1, the same failed write returns -1 and its own assertion stops the test. If the write works, the 0 can only come from the value just written. The missing file gets the same treatment: the switch reads 1, the unlink has to succeed, and only then is 0 expected. SetSambaEnabled already puts "yes" in the same settings file, so no new helper is needed.

The expiry record has the same shape. The loop over ages ends on a record that counts as expired, and a two-byte value is then stored and expected to ask for a rebuild. Before and after that store the answer is 1, so the check does not show that the short value caused it. If I store the current time first, for example 1700000000, ZUVOWinBdbIsNeedToRebuild has to return 0 just before the two bytes "ab" go in. The following 1 is then a real change of answer.

That fresh record also gives the fetch something to prove. Today ZUVOWinBdbExpireTimeGet only has to return 0, and the value is released without being looked at, so a buffer holding the wrong bytes would pass. I copy four bytes out with std::memcpy, because the pointer is a void pointer and I do not want to assume its alignment, and compare them with the stored time. The null check on the pointer is an assertion, so a missing buffer ends the test before the copy.

For error codes, clearing the record with ZUVLCErrSet(0) right before the call is the smallest fix. The null-database check expects 0x0D00 directly after a null path was passed to ZUVOWinIsFileExpired, and that call probably records the same bad-parameter code. The null SID follows a failed lookup into a five-byte buffer, and the SID that is too long follows a lookup that failed for lack of a SID line. I have not confirmed which codes those earlier failures record, and with the record cleared it does not matter.

The domain user database needs a little more than a clear. Its comment says that a short buffer and an unknown user both return 0 and differ by the error code alone, yet in that place only the short buffer's 0x4000 is checked. The interface documents 0x1D00 for a name with no row, so I look up "CORP\ghost" first and expect that code. The sequence is then 0x1D00, 0x4000 and 0x0D00. No code equals the one before it, so one clear at the start is enough.

I keep the new 0x1D00 expectation to that one name. An unqualified name or a domain without a table may well fail for a different reason and record a different code, and I would have to check that before pinning it. For "CORP\ghost" the domain has a table and only the row is missing, which is the documented case.

The two log checks get ClearSyslog just before the call that should produce the line. With smb.conf unlinked, "ZUVLCFileGetSection failed" has to come from that query and not from one of the earlier rows that also fail. Likewise "Execute /usr/zuvo/bin/wbinfo failed!" has to come from the GHOST lookup. I considered comparing the number of log lines before and after, but that would depend on how many lines each failure writes, which these tests do not need to fix.

The expected results already in place stay as they are, including the texts and codes. What the tests gain is a known starting point, plus the stored time and the unknown-user code. I expect the domain code to pass, since the new expectations follow its documented results. If one of them fails, it points at the call directly above it, which is the property these checks lack today.

@@ -70,6 +70,9 @@
     ASSERT_EQ(WINIQuery1(small, sizeof small, &fDomain, nullptr), 0);
     EXPECT_STREQ(small, "AVER") << "cut to the buffer";
     ::unlink("/usr/zuvo/etc/smb.conf");
+    // Some rows above fail as well, so the log is emptied to keep their lines from answering for the
+    // missing file.
+    ClearSyslog();
     EXPECT_EQ(WINIQuery1(small, sizeof small, &fDomain, nullptr), -1);
     EXPECT_TRUE(SyslogContains("ZUVLCFileGetSection failed"));
 }
@@ -79,14 +82,21 @@
 TEST(DomainMembership, SambaSwitchAndWorkgroup)
 {
     for (const char *value : {"yes", "YES", "Yes"}) {
-        ZUVLCFileSetKeyValue("/etc/zuvoinfo.conf", "runsamba", value, nullptr);
+        ASSERT_EQ(ZUVLCFileSetKeyValue("/etc/zuvoinfo.conf", "runsamba", value, nullptr), 1) << value;
         EXPECT_EQ(WINIIsSambaEnabled(), 1) << value;
     }
     for (const char *value : {"no", "yess", ""}) {
-        ZUVLCFileSetKeyValue("/etc/zuvoinfo.conf", "runsamba", value, nullptr);
+        // Each value starts from a switch that is on, so the 0 comes from this value and not from the
+        // one before it.
+        SetSambaEnabled(true);
+        ASSERT_EQ(WINIIsSambaEnabled(), 1) << "before " << value;
+        ASSERT_EQ(ZUVLCFileSetKeyValue("/etc/zuvoinfo.conf", "runsamba", value, nullptr), 1) << value;
         EXPECT_EQ(WINIIsSambaEnabled(), 0) << value;
     }
-    ::unlink("/etc/zuvoinfo.conf");
+    // The switch is on again before the file goes, so only the missing file can turn it off.
+    SetSambaEnabled(true);
+    ASSERT_EQ(WINIIsSambaEnabled(), 1);
+    ASSERT_EQ(::unlink("/etc/zuvoinfo.conf"), 0);
     EXPECT_EQ(WINIIsSambaEnabled(), 0);
 
     char buf[16] = "junk";
@@ -163,11 +173,15 @@
     // The tool succeeds but prints no SID line, and that must count as a failure.
     WriteFile("/.standin/wbinfo/domain.CORP", "Name : CORP\nAlt_Name : corp.example\n");
     EXPECT_EQ(WINIWbinfoDomSidRun("CORP", sid, sizeof sid), -1) << "output without its SID line";
+    // The failure above may have recorded a code of its own, which must not stand in for the next one.
+    ZUVLCErrSet(0);
     // This SID has 19 characters and needs 20 bytes with its terminator, while the buffer has 16.
     // The call fails, since a shortened SID would name something else.
     WriteFile("/.standin/wbinfo/domain.CORP", "SID : S-1-5-21-1004336348\n");
     EXPECT_EQ(WINIWbinfoDomSidRun("CORP", sid, sizeof sid), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x2900) << "too long for the buffer";
+    // The log line has to come from the failing tool and not from the refused answers above.
+    ClearSyslog();
     EXPECT_EQ(WINIWbinfoDomSidRun("GHOST", sid, sizeof sid), -1) << "the tool exits non-zero";
     EXPECT_TRUE(SyslogContains("Execute /usr/zuvo/bin/wbinfo failed!"));
 }
@@ -185,6 +199,8 @@
     EXPECT_EQ(ZUVODomainNameGetBySid("S-1-5-21-9-7", name, sizeof name), -1) << "unknown SID";
     char tiny[5];
     EXPECT_EQ(ZUVODomainNameGetBySid("S-1-5-21-9-512", tiny, sizeof tiny), -1) << "never a cut name";
+    // The short buffer has just failed too, so the code is cleared to tie it to the null SID.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVODomainNameGetBySid(nullptr, name, sizeof name), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
@@ -225,10 +241,15 @@
         EXPECT_STREQ(buf, c.stored) << c.name;
     }
     char small[4];
+    // The three failures from here on all return 0. Clearing the record once is enough, because each
+    // of them has a code that differs from the one before it.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOWinDbCheckDomainUserExist(sql.db, "CORP\\ghost", small, sizeof small), 0);
+    EXPECT_EQ(ZUVLCErrGet(), 0x1D00) << "unknown user";
     // "CORP\Bob" needs nine bytes. A short buffer returns 0 just like an unknown user, so the two
     // differ by the error code alone; the null handle below behaves the same way.
     EXPECT_EQ(ZUVOWinDbCheckDomainUserExist(sql.db, "CORP\\bob", small, sizeof small), 0);
-    EXPECT_EQ(ZUVLCErrGet(), 0x4000);
+    EXPECT_EQ(ZUVLCErrGet(), 0x4000) << "short buffer";
     EXPECT_EQ(ZUVOWinDbCheckDomainUserExist(nullptr, "CORP\\bob", small, sizeof small), 0);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
@@ -267,11 +288,21 @@
         ASSERT_EQ(ZUVLCBdbSet(db, "#ZUVO@EXPIRE@TIME", 17, &then, sizeof then), 0);
         EXPECT_EQ(ZUVOWinBdbIsNeedToRebuild(db), c.expired) << c.age;
     }
+    // The loop ends on a record that counts as expired. A fresh one replaces it, so that the checks
+    // below start from a cache that needs no rebuild.
+    const int32_t fresh = static_cast<int32_t>(now);
+    ASSERT_EQ(ZUVLCBdbSet(db, "#ZUVO@EXPIRE@TIME", 17, &fresh, sizeof fresh), 0);
     void *value = nullptr;
     ASSERT_EQ(ZUVOWinBdbExpireTimeGet(db, &value), 0);
+    ASSERT_NE(value, nullptr);
+    int32_t stored = 0;
+    std::memcpy(&stored, value, sizeof stored);
+    EXPECT_EQ(stored, fresh) << "the time as it was stored";
     // The fetched value belongs to the caller, who releases it with the database library's own
     // function.
     ZUVLCBdbFree(value);
+    // The answer is 0 right before the short value goes in, so the 1 after it is that value's doing.
+    ASSERT_EQ(ZUVOWinBdbIsNeedToRebuild(db), 0) << "a fresh record";
     ASSERT_EQ(ZUVLCBdbSet(db, "#ZUVO@EXPIRE@TIME", 17, "ab", 2), 0);
     EXPECT_EQ(ZUVOWinBdbIsNeedToRebuild(db), 1) << "a value too short for a time";
     ZUVLCBdbClose(db);
@@ -279,6 +310,8 @@
     EXPECT_EQ(ZUVOWinIsFileExpired(nullptr), 1);
     // Null is treated differently by the two checks: a null path counts as expired, but a null
     // database returns 0 and sets an error code.
+    // The null path may record the same code, so the record is cleared between the two.
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOWinBdbIsNeedToRebuild(nullptr), 0);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
 }
